The menu step picks each screen's action by comparing the highlighted row with bare numbers, while MENU_ROWS separately holds how many rows each screen has. If the two drift apart, the program still builds and a row quietly does the wrong thing. On Home and Pause, for example, any unrecognised row quits the game or returns to port. Make the rows readable by meaning, and make the build fail when a screen's row count no longer matches what the menu step handles. State the Pause button rule once and accurately. What players experience must stay the same.

The menu step depends on two facts that have to agree. MENU_ROWS gives the number of rows on each screen, and it is read into `rows` to wrap the highlight. The actions then compare `menu` with literals such as 0, 1, 2 and 3. Nothing connects the count to the literals, so a change to one leaves the other stale without a compiler message.

The failure would be unpleasant because of how the branches end. On Home, row 0 starts a route, row 1 opens the guide, and the final `else` sets `quit`. On Pause, rows 1 to 3 flip a preference and the final `else` calls `back_to_port()`. An unexpected row therefore gets the most drastic action on its screen.

Suppose someone raises the Pause entry in MENU_ROWS from 5 to 6 to make space for another switch, and forgets the branch for it. Under the present code, confirming row 4 calls `back_to_port()`, and so does confirming row 5. The player who tries the new switch loses the delivery in progress. With the counts tied together, the same table change stops the build, because 6 does not equal the five Pause rows that the action code knows.

I give the rows names in an unnamed namespace, since only this step needs them here. Each list runs from top to bottom and closes with an extra enumerator, so HOME_ROWS is 3, PAUSE_ROWS is 5 and LOST_ROWS is 2 without anyone counting by hand. The enums are unscoped on purpose. `menu` is an `int32_t` that also goes through remainder arithmetic, and an `enum class` would need a cast in every comparison while making nothing safer.

The compile-time checks compare those counts with MENU_ROWS through a small `constexpr` helper, which the step itself also uses to obtain `rows`. That way the value that is checked and the value that wraps the highlight come from one expression. Guide and Won are included with a count of 1, because their actions do not depend on the row and a second row there would have no effect. I leave Play out, as it has no menu.

I considered a run-time `fatal` for unknown rows, which the Perk case already uses for a choice outside the offer. For Home and Pause that would turn a mistake in a table into an abort in front of a player, and only once the wrong row is confirmed. A `static_assert` reports the same mistake earlier and changes no run-time path. The final `else` branches therefore stay as they are, with the name of the row they serve in a comment.

Perk is slightly different, because its row is used as an offset rather than as a label. The literal 2 in the index `2 * stage + menu` and the bound `menu > 1` express the same fact, namely that a route offers two perks. PERK_OFFER now carries it in both places. For `stage` 1 and `menu` 1 the index is 3 before and after, and a `menu` of 2 is still rejected, since `menu >= 2` and `menu > 1` agree for integers. I also assert that two perks for each route except the last add up to PERK_COUNT, which is 2 times 2, or 4.

The Pause condition deserves attention as well. Its comment says that B or START alone resumes, yet the code also resumes when either is pressed together with A. The rule is spread over two branches that both end in `resume()`. It reduces to one condition: resume on `back`, on `start`, or on `confirm` with the first row highlighted. Otherwise `confirm` acts on the row, and without it nothing happens.

I checked that reduction by cases. With `menu` at 3 and both `confirm` and `start` set, the present code reaches its second branch and resumes, and the new condition is true through `start`. With `menu` at 2 and only `confirm` set, both versions flip `prefs.sound` and go on to set `unsaved`. With `menu` at 4 and only `back` set, both resume instead of going to port. With none of the three buttons set, both do nothing.

The port row still falls through to the statement that sets `unsaved`. The existing comment describes that as a known effect, and whether the shell depends on the additional write still has to be checked, so I keep it. On Lost, `back` together with a confirming press still goes to port whichever row is highlighted, and the other row still retries. Only the spelling of the comparison changes there.

The static checks cover the counts but not the order. If the interface drew Sound above Music, the counts would still match, so the labels probably need a separate look whenever rows are reordered. A test should pin the behaviour that must not move: each Pause row confirmed on its own, `back` and `start` on a lower row with and without `confirm`, both Perk rows after routes 0 and 1, and both Lost rows. All of these should give the same results before and after.

@@ -1,6 +1,33 @@
 // The menu step of every screen but Play: the language switch, row movement and each screen's action.
 #include "game/fatal.hpp"
 #include "game/game.hpp"
+
+namespace {
+
+// The rows of the menus that offer a choice, from top to bottom. The last name in each list is not
+// a row but their number.
+enum HomeRow : int32_t { HOME_START, HOME_GUIDE, HOME_QUIT, HOME_ROWS };
+enum PauseRow : int32_t { PAUSE_RESUME, PAUSE_MUSIC, PAUSE_SOUND, PAUSE_MOTION, PAUSE_PORT, PAUSE_ROWS };
+enum LostRow : int32_t { LOST_RETRY, LOST_PORT, LOST_ROWS };
+
+// The Perk screen has one row for each perk the finished route offers.
+constexpr int32_t PERK_OFFER = 2;
+
+constexpr int32_t rows_of(Screen s) { return MENU_ROWS[static_cast<size_t>(s)]; }
+
+// MENU_ROWS decides how far the highlight moves and the names above decide what a row does, so the
+// two must agree.
+static_assert(rows_of(Screen::Home) == HOME_ROWS, "Home rows differ from MENU_ROWS");
+static_assert(rows_of(Screen::Pause) == PAUSE_ROWS, "Pause rows differ from MENU_ROWS");
+static_assert(rows_of(Screen::Perk) == PERK_OFFER, "Perk rows differ from MENU_ROWS");
+static_assert(rows_of(Screen::Lost) == LOST_ROWS, "Lost rows differ from MENU_ROWS");
+// These two act on a press without reading the row.
+static_assert(rows_of(Screen::Guide) == 1, "Guide has no rows to choose from");
+static_assert(rows_of(Screen::Won) == 1, "Won has no rows to choose from");
+// Every route but the last ends in an offer.
+static_assert(PERK_OFFER * (ROUTE_COUNT - 1) == PERK_COUNT, "the offers do not cover the perks");
+
+} // namespace
 
 // The row moves before the choice is read, so a step and a confirm in the same frame act on the
 // new row.
@@ -10,7 +37,7 @@
         unsaved = true;
         cues.push_back(Cue::Talk);
     }
-    const int32_t rows = MENU_ROWS[static_cast<size_t>(screen)];
+    const int32_t rows = rows_of(screen);
     if (c.step != 0) {
         // The remainder of a negative number is negative in C++, hence the added `rows`: from row
         // 0 of 3, up gives -1, then 2, the last row.
@@ -27,13 +54,13 @@
     case Screen::Home:
         if (!chosen)
             break;
-        if (menu == 0) {
+        if (menu == HOME_START) {
             start_route(0);
-        } else if (menu == 1) {
+        } else if (menu == HOME_GUIDE) {
             screen = Screen::Guide;
             menu = 0; // the guide has no rows of its own
             cues.push_back(Cue::Talk);
-        } else {
+        } else { // HOME_QUIT
             quit = true;
         }
         break;
@@ -44,20 +71,18 @@
             back_to_port();
         break;
     case Screen::Pause:
-        // B or START alone resumes whatever row is highlighted; the rows below the first need A.
-        if (!c.confirm) {
-            if (c.back || c.start)
-                resume();
-        } else if (c.back || c.start || menu == 0) {
+        // B or START resumes whatever row is highlighted, even together with A; the rows below the
+        // first need A without either of them.
+        if (c.back || c.start || (c.confirm && menu == PAUSE_RESUME)) {
             resume();
-        } else {
-            if (menu == 1)
+        } else if (c.confirm) {
+            if (menu == PAUSE_MUSIC)
                 prefs.music = !prefs.music;
-            else if (menu == 2)
+            else if (menu == PAUSE_SOUND)
                 prefs.sound = !prefs.sound;
-            else if (menu == 3)
+            else if (menu == PAUSE_MOTION)
                 prefs.motion = !prefs.motion;
-            else
+            else // PAUSE_PORT
                 back_to_port();
             // Reached by each row below the first, so going back to port asks for a write of the
             // record too.
@@ -67,20 +92,20 @@
         break;
     case Screen::Perk:
         if (chosen) {
-            if (stage + 1 >= ROUTE_COUNT || menu < 0 || menu > 1)
+            if (stage + 1 >= ROUTE_COUNT || menu < 0 || menu >= PERK_OFFER)
                 fatal("perk choice outside the offer");
             // Each route offers two neighbouring perks: route 0 gives 0 or 1, and route 1 with row
             // 1 gives 2 * 1 + 1 = 3. This must come before start_route, which reads the perks for
             // the starting health.
-            perks[2 * stage + static_cast<uint32_t>(menu)] = true;
+            perks[PERK_OFFER * stage + static_cast<uint32_t>(menu)] = true;
             start_route(stage + 1);
         }
         break;
     case Screen::Lost:
         if (chosen) {
-            if (c.back || menu == 1) {
+            if (c.back || menu == LOST_PORT) {
                 back_to_port();
-            } else {
+            } else { // LOST_RETRY
                 // Both go back before start_route, which takes its new snapshot from them; the
                 // other way round, the failed try's points would stay.
                 score = route_score;
